The JSON document of a doctor run gives one total, the number of problems. It doesn't say how many findings are notes or good, nor which section the problems are in, so a script has to walk every finding and tally the states itself. Please give the document a `counts` object, and each section one of its own, holding the number of findings that are `good`, `note` and `problem`, with zeros written out. `problems` must keep its place and meaning, the schema number stays as it is, and the text for people doesn't change.

The JSON document opens with the schema number, the program and `problems`, and then lists the sections. `problems` comes from `countOf`, which goes through all sections and adds up the findings in one given state. A section is written with only its title and its findings. The document therefore answers how many problems there are in the whole run, but neither how many notes there are nor where the problems sit.

The cause is in the shape of `countOf`. It only accepts a span of sections, and the count for a single section exists just for a moment as a term inside its loop. I split that term out into an overload that takes a span of `Finding`, and let the version for sections add up the results. Both levels then count by the same rule, and the number that `summary` reads for the text is computed as before. The two overloads do not compete, because a vector of `Finding` does not convert to a span of `FindingSection`, or the other way round.

On top of this I want one helper that builds the object for both levels, `countsOf`. It goes through the three states in a fixed order and stores each number under the text that `word` gives for that state. Taking the keys from `word` matters, because a script should be able to use a finding's state directly as a key into the counts, and a second set of spelled-out names could drift away from the first. The helper is a template over the item type, since its body is the same for findings and for sections. For a section I name the type explicitly, because it cannot be deduced from a vector.

Take a run with two sections: "Sources" has one good finding and one problem, and "Tray" has two notes. Today the document says `problems` is 1, and each section holds its title and findings with no number. With the change, `problems` is still 1, and beside it `counts` holds `good` 1, `note` 2 and `problem` 1. "Sources" gets 1, 0 and 1 for the same keys, and "Tray" gets 0, 2 and 0. A script can now see from the section alone that "Sources" needs attention.

I considered giving each section only a single number of problems, like the one at the top. That would answer where the problems are, but notes would still have to be tallied by hand. I also considered replacing the top-level `problems`, since `counts` now contains the same number. That would take a field away from anyone who reads it, and the header says that the schema number changes when a field goes. Further fields do not change it, so keeping `problems` and adding `counts` leaves version 1 correct.

Zeros are written out rather than dropped. A section without findings gets three zeros, and so does a run without sections, so a reader never has to tell a missing key from an empty count. A state outside the three enumerators would be counted under none of them, so the sum could then be smaller than the number of findings. I accept that, because such a value has no name to be counted under. The extra passes over the findings do not matter for the handful of findings that a run probably has.

In a section, `counts` goes between the title and the findings, and in the document it follows `problems`. The document is ordered, so someone reading it raw meets the numbers before the long lists. The comment at the top of the file describes what the JSON holds and has to mention the new numbers. `docs/console.md`, which the header names as the description of the document, needs the same addition separately.

A test should parse the document for a run with mixed states in at least two sections, and check all three numbers for the run and for each section, including a zero. It should also check that `problems` equals the `problem` entry in the document's `counts`, and that an empty section gets three zeros. The existing expectations for the text should hold unchanged, because `summary` still gets the same number from `countOf`. `DoctorRun.cpp` only chooses between the text and the JSON, so it needs no change.

@@ -3,7 +3,8 @@
  * with the program, a count of problems and then each section with one line per finding, advice
  * indented below. Subjects, findings and advice pass through oneLine, since they may carry text
  * from drivers and files. The JSON keeps the same order of sections and findings, with a schema
- * number and the count of problems.
+ * number and the count of problems. The document and each of its sections also say how many of
+ * their findings are in each state, so that a script need not go through the findings for that.
  */
 #include "tools/doctor/FindingsText.h"
 
@@ -46,13 +47,26 @@
     return {};
 }
 
+std::size_t countOf(std::span<const Finding> findings, FindingState state) {
+    // Counts findings whose state member equals the given state, using it as a projection.
+    return static_cast<std::size_t>(std::ranges::count(findings, state, &Finding::state));
+}
+
 std::size_t countOf(std::span<const FindingSection> sections, FindingState state) {
     std::size_t count = 0;
-    for (const FindingSection& section : sections) {
-        // Counts findings whose state member equals the given state, using it as a projection.
-        count += static_cast<std::size_t>(std::ranges::count(section.findings, state, &Finding::state));
+    for (const FindingSection& section : sections) count += countOf(section.findings, state);
+    return count;
+}
+
+/// How many findings are in each state, under the words that the findings carry. `Item` is Finding or
+/// FindingSection. A state without findings is written as 0, so that a reader always meets all three.
+template <typename Item>
+nlohmann::ordered_json countsOf(std::span<const Item> items) {
+    auto counts = nlohmann::ordered_json::object();
+    for (const FindingState state : {FindingState::good, FindingState::note, FindingState::problem}) {
+        counts[std::string(word(state))] = countOf(items, state);
     }
-    return count;
+    return counts;
 }
 
 std::string summary(std::span<const FindingSection> sections) {
@@ -93,7 +107,10 @@
 nlohmann::ordered_json jsonOf(const FindingSection& section) {
     auto findings = nlohmann::ordered_json::array();
     for (const Finding& finding : section.findings) findings.push_back(jsonOf(finding));
-    return {{"title", section.title}, {"findings", std::move(findings)}};
+    // The type is named because it cannot be deduced from a vector.
+    return {{"title", section.title},
+            {"counts", countsOf<Finding>(section.findings)},
+            {"findings", std::move(findings)}};
 }
 
 } // namespace
@@ -111,7 +128,9 @@
 std::string findingsJson(const FindingsReport& report) {
     nlohmann::ordered_json document{{"schema", findingsSchemaVersion},
                                     {"program", report.program},
+                                    // Also in the counts; it stays, since its removal would need a new schema.
                                     {"problems", countOf(report.sections, FindingState::problem)},
+                                    {"counts", countsOf(report.sections)},
                                     {"sections", nlohmann::ordered_json::array()}};
     for (const FindingSection& section : report.sections) document["sections"].push_back(jsonOf(section));
     // Indents by two spaces, keeps non-ASCII characters unescaped and replaces invalid UTF-8
